When the download for clients that are not yet synced fails, the already synced clients in the same request are not uploaded, and their callbacks are never called. Let the remote configuration allow their upload through a boolean "syncUploadAfterFailedDownload", so that local progress still reaches the cloud. The request itself must still count as failed. Without the key, everything stays as it is.

A request can mix clients that still need their cloud copy with clients that are already synced. When the download fails, the error branch calls `callEntry(entry, false)` for the entries in `running_.downloads` and then calls `finish(false)`. An entry outside `running_.downloads` gets no callback, and its data is not sent, although it was not waiting for anything from that reply. One client's missing download therefore holds back another client's upload.

The unmerged clients must stay out of any upload, because sending their data could overwrite a cloud copy that nobody has read. `upload()` already has a way to end a request as failed after a successful update: it calls `finish(ok && running_.refused.empty())`. So I remove the failed entries from the list, copy `running_.downloads` into `running_.refused`, and let `upload()` handle the rest. A separate failure flag would need a new member in the class, and the existing list already carries that meaning. The failed entries still hear false immediately, before the second request goes out, and since they have left the list they are not called twice.

I make this an option because it sends another request to a backend that has just failed, and because callbacks that are silent today start to fire. `AppConfig::flag` falls back to false, so a configuration without the key keeps the current behaviour. `countFailure()` runs for the failed download as before. If the following upload fails too, that is a second counted failure within one request, which seems right to me because each one is a separate failed reply.

Take "progress_full" as synced and "dares" as not synced, with a failing download. Today "dares" hears false, "progress_full" hears nothing, and the request ends with `finish(false)`. With the option on, "dares" hears false and then an update goes out with the data of "progress_full" alone. If that update succeeds, "progress_full" hears true, and the request still ends with `finish(false)` because `running_.refused` holds "dares". If both clients are unsynced, the list is empty after the removal and the request ends at once, as it does now. A forced download probably puts every listed client in `running_.downloads`, so its failure should lead to no upload either.

The synced mark can change while the reply is awaited, for example when the resume event clears it or a client is registered again. I therefore check `isSynced` again when the download fails. With the option on, a client that is no longer synced hears false and is left out, since its cloud copy may have to be merged first. Tests should pin down the mixed request with the option on and off, the fields in the update, the single callback per entry, and the failed outcome of the request. They should also cover a mark cleared during the download. The comment at the top of the file needs adjusting, because a request can now go from `download()` to `upload()` without `reconcile()`.

@@ -2,9 +2,10 @@
  * Merges the registered clients' data with the player's backend user record in two steps: a
  * download that reconciles the clients not yet synced, then one update that uploads the data of
  * the listed ones. A request enters through sync(), is kept in running_ while busy_ is true, and
- * passes download(), reconcile() and upload(), or goes straight to upload(). finish() ends it and
- * takes the next from waiting_. Clients may be unregistered while a reply is awaited, so ids are
- * looked up again in each step.
+ * passes download(), reconcile() and upload(), or goes straight to upload(). After a failed download
+ * it ends, or, when the remote configuration allows it, goes on to upload() with the clients that
+ * were synced already. finish() ends it and takes the next from waiting_. Clients may be unregistered
+ * while a reply is awaited, so ids are looked up again in each step.
  */
 #include "online/syncManager.hpp"
 
@@ -136,11 +137,23 @@
                  result.error);
       dispatch("download", true);
       countFailure();
-      for (const auto& entry : running_.request.clientList) {
-        if (contains(running_.downloads, entry.clientID))
-          callEntry(entry, false);
+      // The clients this download was for are out of the request now. The others can still be
+      // uploaded, unless their mark was cleared meanwhile: their cloud copy has to be merged first.
+      const bool uploadOthers = s_.appConfig.flag({"syncUploadAfterFailedDownload"});
+      std::erase_if(running_.request.clientList,
+                    [this, uploadOthers](const contracts::SyncListEntry& entry) {
+                      const bool wasDownloading = contains(running_.downloads, entry.clientID);
+                      if (!wasDownloading && (!uploadOthers || isSynced(entry.clientID)))
+                        return false;
+                      callEntry(entry, false);
+                      return true;
+                    });
+      if (!uploadOthers || running_.request.clientList.empty()) {
+        finish(false);
+        return;
       }
-      finish(false);
+      running_.refused = running_.downloads;
+      upload();
       return;
     }
     dispatch("download", false);
@@ -212,7 +225,8 @@
     if (!ok)
       countFailure();
     // A refused client hears false although the update succeeded, as its data was left out; one
-    // refusal also makes the whole request fail.
+    // refusal also makes the whole request fail. After a failed download the refused ids are those of
+    // the clients it was for: they have heard false and left the list, and the request fails as well.
     for (const auto& entry : running_.request.clientList)
       callEntry(entry, ok && !contains(running_.refused, entry.clientID));
     finish(ok && running_.refused.empty());
